The test plug-in library cannot stand in for a plug-in that really handles device names. Its only plug-in type with the device-name calls announces support whenever the scenario says so, yet refuses every read and write of a name, so a successful naming round trip cannot be tested.

Provide an additional plug-in under the ProgID `CEAPelMod_NAMEKEEPER_Def.Mod` that remembers the name given to a device object and answers it back. It should refuse both calls while the scenario switches device-name support off, and must not keep devices alive. The plug-ins already registered should answer as they do today.

`HalvorPlugin` takes its device-name support from the scenario, as its class comment says, but the two calls behind that support are fixed. `GetDeviceName` and `SetDeviceName` both return false without looking at their arguments. With support switched on, the plug-in therefore promises something that it never does. Only the refusal path can be exercised with it, and no test can see a name go in and come back out.

Take a device object A and the name "Pump 1". Today `SetDeviceName(A, "Pump 1")` returns false, and a following `GetDeviceName` on A also returns false and leaves the caller's string as it was. With the new plug-in and support switched on, the first call returns true, and the second returns true and puts "Pump 1" into the string. A further `SetDeviceName(A, "Pump 2")` overwrites the stored name, so the next read gives "Pump 2" and A still has a single record.

The obvious shortcut is to make `HalvorPlugin` itself store names. I decide against it because that class already serves several registered ProgIDs, and existing tests probably depend on its refusals, at least indirectly. A derived class, `NamingPlugin`, overrides just the two calls and inherits everything else, including the constructor that takes the ProgID. The older entries keep their behaviour, and a test chooses the new one by creating `CEAPelMod_NAMEKEEPER_Def.Mod`. The two comments on `HalvorPlugin` now say that it refuses, so nobody mistakes that for an oversight.

The next question is where the names live. The scenario is the usual channel between the tests and this library, but it has no field for names, and `IHalvorPI` already lets a test write and read them directly. A static store inside the library would outlive a scenario reset and let one test's names leak into the next. I keep the records in the plug-in object instead. Two instances created under the same ProgID do not share names, and a new instance starts with none.

A device arrives as a `com::Variant`, which can hold many kinds of value. I accept only a Variant that holds a real object, and `as<com::Object>()` already gives null both for Nothing and for a value that is no object. For example, a Variant holding the number 7 gets false from both calls, as it does from `HalvorPlugin`, and nothing is stored for it. Objects are compared with `com::sameObject`, so the same device is found whichever interface the caller's reference uses, while two distinct devices never share a name even if they look alike.

Holding the device strongly would be a poor choice in a test library. A test that names a device and then checks that the host releases it would fail because of the fixture, and a device that refers back to its plug-in would form a cycle. Each record therefore holds a `com::Weak`. Once a device is gone, `lock()` gives null, and `sameObject` answers false for null against a live object, so a new device cannot inherit an old name even if it is allocated at the same address. `SetDeviceName` also erases expired records before it stores, which keeps the list from growing with dead devices.

The scenario switch has to govern the calls as well as the announcement. A single helper, `nameable`, asks `get_SupportsDeviceName()` first and yields null when support is off, so both calls return false in that state. The stored names stay untouched meanwhile: if a test turns support off and then on again, a name stored earlier for a device that is still alive can be read again. When `GetDeviceName` returns false for any reason, it does not write to the caller's string. An empty name gets no special treatment; it is stored and read back with true like any other.

Registration needs one more `entry` line with its own CLSID, which ends in 0007, and a sentence in the comment above the component list. The ProgID follows the pattern of the neighbouring text-device entry. `NAMEKEEPER` does not match any program in the entries next to it, so it should not disturb the lookups for program 71. It still has to be checked that no test counts the registered classes, although that seems unlikely.

Tests that use the new plug-in should pin down the round trip, the overwrite, and the refusal for an unnamed device with the caller's string unchanged. They should also cover support being switched off and on again, two devices with different names, and a device that is destroyed as soon as its last outside reference goes, even though it has been named.

@@ -34,7 +34,7 @@
 };
 
 // Adds IHalvorPI. Device-name support follows the scenario, and the help file name comes from it
-// too.
+// too. The support is only announced here; NamingPlugin below is the one that keeps names.
 class HalvorPlugin : public Plugin, public IHalvorPI {
 public:
   using Plugin::Plugin;
@@ -44,6 +44,7 @@
   bool get_SupportsPersist() override { return false; }
   com::Variant get_ConfigCOMProgID() override { return com::Variant(); }
   com::Ptr<I709PluginCommands> get_FWCustomCommands() override { return nullptr; }
+  // Both device-name calls refuse, whatever support the scenario announces.
   bool GetDeviceName(com::Variant&, std::string&) override { return false; }
   bool SetDeviceName(com::Variant, std::string) override { return false; }
   std::string get_WorkspaceHelpFile() override {
@@ -52,6 +53,52 @@
     if (scenario().helpFileFails) com::Raise(53);
     return scenario().helpFile;
   }
+};
+
+// A HalvorPlugin that keeps device names: SetDeviceName stores a name and GetDeviceName answers it
+// back. The names belong to the plug-in object, so a new one starts without any. Only a device
+// given as an object can be named. While the scenario switches device-name support off, both calls
+// answer false and the stored names stay as they are.
+class NamingPlugin : public HalvorPlugin {
+public:
+  using HalvorPlugin::HalvorPlugin;
+  bool GetDeviceName(com::Variant& device, std::string& name) override {
+    const auto object = nameable(device);
+    const NamedDevice* known = object ? find(object) : nullptr;
+    if (!known) return false;  // the caller's text stays as it was
+    name = known->name;
+    return true;
+  }
+  bool SetDeviceName(com::Variant device, std::string name) override {
+    const auto object = nameable(device);
+    if (!object) return false;
+    // Nobody can ask for a released device again.
+    std::erase_if(names_, [](const NamedDevice& named) { return named.device.expired(); });
+    if (NamedDevice* known = find(object)) {
+      known->name = std::move(name);
+    } else {
+      names_.push_back({object, std::move(name)});
+    }
+    return true;
+  }
+
+private:
+  // The device is held weakly, so naming it does not keep it alive.
+  struct NamedDevice {
+    com::Weak<com::Object> device;
+    std::string name;
+  };
+  // The device's object, or null when there is none or names are not supported now.
+  com::Ptr<com::Object> nameable(const com::Variant& device) {
+    return get_SupportsDeviceName() ? device.as<com::Object>() : nullptr;
+  }
+  NamedDevice* find(const com::Ptr<com::Object>& object) {
+    for (auto& named : names_) {
+      if (com::sameObject(named.device.lock(), object)) return &named;
+    }
+    return nullptr;
+  }
+  std::vector<NamedDevice> names_;
 };
 
 // Created under a plug-in ProgID but implements no plug-in interface; it is counted apart from the
@@ -72,7 +119,8 @@
 
 // Halvor plug-ins serve the module, manufacturer and text-device names, and plain plug-ins serve
 // PLAINPLUGIN and 71 Tech. 71 Def yields a NotAPlugin, so lookups for program 71 have to move on
-// to the Tech entry.
+// to the Tech entry. NAMEKEEPER yields a NamingPlugin, for tests that need device names to be
+// stored and read back.
 LONPLUG_COMPONENT(
     entry<HalvorPlugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0001}", "LNSPelMod_80009C5200030403_Def.Mod"),
     entry<HalvorPlugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0002}", "CEAPelMfr_0009C_Gen3.Mfr"),
@@ -80,4 +128,5 @@
     com::ClassInfo{"{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0004}", "CEAPelMod_71_Def.Mod",
                    [] { return com::Ptr<com::Object>(com::make<NotAPlugin>()); }},
     entry<Plugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0005}", "CEAPelMod_71_Tech.Mod"),
-    entry<HalvorPlugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0006}", "CEAPelMod_PindleUnknownPI-Device_Def.Mod"))
+    entry<HalvorPlugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0006}", "CEAPelMod_PindleUnknownPI-Device_Def.Mod"),
+    entry<NamingPlugin>("{1E0F5D53-6C1B-4B49-9A55-0B5E5C1A0007}", "CEAPelMod_NAMEKEEPER_Def.Mod"))
